The blend-shape tests never run a tween while something else happens to the same renderer. Each shape is animated on its own, a bad index is refused while nothing is playing, and hiding is checked without a tween. In play these overlap: two shapes morph at once, a bad request arrives mid-tween, a character is hidden halfway through an expression. Please cover those three situations, including stopping whatever still runs on the renderer, and check both weights at each step, so that a helper disturbing a neighbouring shape or a running tween is caught.

The fixture gives its renderer a mesh with two shapes, but the tests around it treat the renderer as if one thing happens at a time. The refusal loop ends each case by expecting that Tweens::IsTweening(renderer) is false, so a bad request is only ever made on an idle renderer. The show and hide test sets a weight of 0.7 directly and then hides the renderer, with no tween in progress. Whatever goes wrong when these situations overlap passes unnoticed.

The overlap matters because every tween from DOBlendShape targets the renderer, not the shape. Two tweens of different shapes therefore share one target. A helper that first ended whatever already ran on its renderer would still look right when only one shape moves at a time. The same holds for a refusal that cleared the target's tweens, or for a Hide that stopped them.

The first new case runs both shapes together with different lengths. Lift goes from 0 to 1 in 0.4 seconds and Drop goes from 1 to 0 in 0.8 seconds, both linear. With frames of 0.1 seconds, two frames put Lift at 0.5 and Drop at 0.75, and four frames put them at 1.0 and 0.5. I choose unequal durations on purpose: if both took the same time, swapped progress between the tweens would be hard to see. If starting the Drop tween ended the Lift tween, Lift would read 0 after two frames and the check would fail.

At that point one tween is finished and the other is halfway, which is a good moment to pin down Tweens::Kill on the renderer. It should report 1, because Lift has already ended by itself. Without the complete argument, Kill does not jump to the end value, so Drop stays at 0.5. Two more frames would bring a surviving tween to 0.25, so checking the weights again after them proves that it really stopped.

The second case makes a refused request while Lift is a quarter of the way through. Index 2 is the right bad value, since the mesh has shapes 0 and 1. The request must still give a done tween and log that the renderer has no blend shape 2, but the running tween must keep playing. One frame later Lift is at 0.5, and after two more it is at 1.0. The error line is expected, so the case opens an ExpectedErrors capture just before the bad call; otherwise the logged error would fail the test.

The third case hides the renderer after one frame of a four-frame tween. A tween ends when it completes, is killed or loses its target, and disabling a component is none of these, so the weight should go on to 0.5 and then 1.0 while nothing is drawn. The renderer must also stay disabled when the tween completes, since finishing a morph is no reason to show it again. After Show, the weight is the finished 1.0 and not the value from the moment of hiding. I would rather state this in a test than leave it to be guessed, because pausing on Hide is an equally imaginable behaviour.

All three cases need both weights at several moments, so I put that check in the fixture as ExpectWeights. Repeating two comparisons at each step would invite checking only the shape that moves, which is the very gap here. A helper has one drawback: a failure points at the line inside it and not at the calling test's step. It therefore takes a short text that says when the check happens and prints it with the name of the shape. The tolerance is 1e-5, because the halfway values come from float interpolation.

I keep these as separate tests instead of extending the existing ones. The refusal loop relies on an idle renderer for its IsTweening check, and a tween running through it would force that check to weaken. Separate tests leave the existing expectations as they are, and the name of a failing test tells which overlap broke. No include is needed, since the new cases use the same tween, log and capture types as the tests beside them.

@@ -27,6 +27,12 @@
     box->AddComponent<MeshFilter>(mesh);
     renderer = box->AddComponent<SkinnedMeshRenderer>();
   }
+  // Checks both shapes, so that a change to the one a test does not move is seen too.
+  void ExpectWeights(float lift, float drop, const char* when) const {
+    EXPECT_NEAR(renderer->GetBlendShapeWeight(0), lift, 1e-5f) << "Lift " << when;
+    EXPECT_NEAR(renderer->GetBlendShapeWeight(1), drop, 1e-5f) << "Drop " << when;
+  }
+
   SkinnedMeshRenderer* renderer = nullptr;
 };
 
@@ -56,6 +62,24 @@
   EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
+TEST_F(SkinnedMeshRendererExtensionsTest, DOBlendShapeTweensTwoShapesSideBySide) {
+  renderer->SetBlendShapeWeight(1, 1.0f);
+  // Different lengths keep the two apart: two frames are half of Lift's tween and a quarter of Drop's.
+  Tween lift = Ext::DOBlendShape(renderer, 0, 1.0f, 0.4f).SetEase(Ease::Linear);
+  Tween drop = Ext::DOBlendShape(renderer, 1, 0.0f, 0.8f).SetEase(Ease::Linear);
+  Frames(2);
+  ExpectWeights(0.5f, 0.75f, "while both run");
+  Frames(2);
+  EXPECT_TRUE(lift.IsDone());
+  EXPECT_TRUE(drop.IsPlaying());
+  ExpectWeights(1.0f, 0.5f, "once Lift has arrived");
+
+  // Only Drop's tween is left to kill, and its weight stays where it was stopped.
+  EXPECT_EQ(Tweens::Kill(renderer), 1);
+  Frames(2);
+  ExpectWeights(1.0f, 0.5f, "after the kill");
+}
+
 TEST_F(SkinnedMeshRendererExtensionsTest, DOBlendShapeOnAShapeOrRendererThatIsNotThereChangesNothing) {
   renderer->SetBlendShapeWeight(0, 0.5f);
   struct Case {
@@ -78,6 +102,19 @@
   }
 }
 
+TEST_F(SkinnedMeshRendererExtensionsTest, ARefusedDOBlendShapeLeavesARunningTweenAlone) {
+  Tween running = Ext::DOBlendShape(renderer, 0, 1.0f, 0.4f).SetEase(Ease::Linear);
+  Frames(1);
+  korvo::testing::ExpectedErrors log;
+  EXPECT_TRUE(Ext::DOBlendShape(renderer, 2, 1.0f, 0.2f).IsDone());
+  EXPECT_TRUE(log.Contains(LogType::Error, "has no blend shape 2"));
+  EXPECT_TRUE(running.IsPlaying());
+  Frames(1);
+  ExpectWeights(0.5f, 0.0f, "one frame after the refusal");
+  Frames(2);
+  ExpectWeights(1.0f, 0.0f, "at the end");
+}
+
 TEST_F(SkinnedMeshRendererExtensionsTest, ShowAndHideSwitchTheRendererAndKeepItsWeights) {
   renderer->SetBlendShapeWeight(0, 0.7f);
   Ext::Hide(renderer);
@@ -96,5 +133,20 @@
   EXPECT_EQ(log.Count(LogType::Error), 2);
 }
 
+TEST_F(SkinnedMeshRendererExtensionsTest, HideLeavesARunningTweenGoing) {
+  Tween tween = Ext::DOBlendShape(renderer, 0, 1.0f, 0.4f).SetEase(Ease::Linear);
+  Frames(1);
+  Ext::Hide(renderer);
+  Frames(1);
+  EXPECT_TRUE(tween.IsPlaying());
+  ExpectWeights(0.5f, 0.0f, "while hidden");
+  Frames(2);
+  EXPECT_TRUE(tween.IsDone());
+  // The end of the tween must not bring the renderer back.
+  EXPECT_FALSE(renderer->Enabled());
+  Ext::Show(renderer);
+  ExpectWeights(1.0f, 0.0f, "when shown again");
+}
+
 }  // namespace
 }  // namespace korvo::game
